The query builder decides whether a name needs quoting from one list of reserved words, the one for MariaDB and MySQL, whatever engine the statement is for. Names that PostgreSQL, Firebird or SQLite reserve but MySQL does not are therefore written bare: a PostgreSQL table called `user`, a Firebird column called `VALUE` or an SQLite column called `escape`. The server then rejects the statement or reads the word as something else. Such names should be quoted when the statement is for the engine that reserves them. Output for MySQL must stay as it is, and words quoted today must stay quoted for all engines.

`builderName` decides whether a name can stand bare in the generated SELECT. It first tests the name against a plain identifier pattern, and then checks that the upper-cased name is not in `reservedWords()`. After that it applies the case rule of PostgreSQL or Firebird. The case rule takes `engineFamily` into account, but the reserved word check does not.

The cause is the list itself. `reservedWords()` holds the words that MariaDB and MySQL refuse, and it serves as the list for the other engines too. This works for words such as ORDER or SELECT, which SQL engines generally reserve. It fails for a word that another engine reserves and MySQL leaves free. The end of the list shows this well: it goes from UTC_TIMESTAMP to VALUES without VALUE, and from VARYING to VIRTUAL without VIEW. Firebird reserves both VALUE and VIEW.

Take `builderName("VALUE", "firebird")`. The name matches the pattern, VALUE is not in the list, and the name is all upper case, so today the result is the bare `VALUE`. A reference such as `o.VALUE` then reaches a Firebird server that does not accept the word there. With the engine's own words consulted, the reserved word check fails first and the name comes out as `"VALUE"`. The quoted form names the same column, because Firebird folds bare names to upper case anyway.

The PostgreSQL case is worse, because one of its words has a meaning of its own. `builderName("user", "postgresql")` returns `user` today: the name is plain, USER is not in the MySQL list, and the name is lower case. In a FROM clause PostgreSQL reads a bare `user` as the current user's name and not as a table, so the statement does not reach the table that the user put on the diagram. The new result is `"user"`, which can only mean the table. For `"mysql"` the same name still gives `user`, since no extra words apply to that family.

I want to keep the existing list in force for all engines instead of giving each engine a complete list that replaces it. Replacing it would make some names bare that are quoted today, for example a word that MySQL reserves and SQLite does not. Such a quoted name is harmless and correct, while a bare one gains nothing and changes statements that already work. So the engine's words are an addition: a name is reserved when it is in either set. It also keeps the new lists short, because they hold only words that the MySQL list lacks.

The other simple way out is to quote everything for the engines other than MySQL. That would be correct as SQL, but it would put quotes around ordinary names like `orders`, and the function's purpose is to leave a name as it stands when the server reads it so. Merging all the extra words into the one shared list is also possible, but then MySQL output would change: a column called `date` or `value` would suddenly get backticks, although MySQL takes both bare. Separate sets selected by `engineFamily` avoid both effects.

For PostgreSQL I include the words it reserves fully, such as USER, END and ONLY, and also those it allows only as function or type names, such as FULL, ILIKE and VERBOSE. A table cannot bear a word of the second kind bare, so they belong in the same set. PostgreSQL is more lenient about a column name after a dot, so `o.user` would probably pass bare as well. `builderName` does not know where its result is placed, though, and quoting is right in both positions, so I do not add a distinction.

Firebird needs the longest set. It reserves many everyday words that make likely column names, among them DATE, TIME, DAY, MONTH, YEAR, COUNT and VALUE. SQLite needs only a handful, because its parser accepts many of its keywords as names when the context allows it. I list the ones that it does not accept and that the MySQL list lacks, such as ESCAPE, COMMIT and TRANSACTION. A word that is reserved only in some versions of a server can safely be in a set, since quoting it on another version still names the same object.

Case does not need extra work. The lookup upper-cases the name, as it does today, so the sets hold upper-case words only. In PostgreSQL a name with a capital, such as `User`, is already quoted by the lower-case rule. In Firebird a lower-case `value` is already quoted by the upper-case rule. The new check therefore matters for the names that pass the case rule, and for those the quoted and the bare spelling refer to the same object. In SQLite, which has no case rule here, `escape` and `Escape` both become quoted.

The set is built inside a lambda that copies a list of C strings into a `QSet<QString>`. Three more lists would repeat that loop three times, so I move it into a small `wordSet` template that takes the array by reference, and the existing list uses it too. The new sets are function-local statics like the existing one, so they are built once. A family without a set of its own, including `"mysql"`, gets an empty set, and its result depends on the shared list alone, as now.

For callers the signature and the default family of `builderName` stay the same. The diagram form obtains its statement through `BuildStatement`, so it picks up the quoting without any change. What a caller notices is limited to quotes around the additional words on the three engines. The comments on `builderName` and on the statement module should say that the engine's own words count, because the rule now depends on the family in one more respect.

Tests should pin down both sides of the boundary. `user` should be quoted for PostgreSQL and bare for MySQL, `VALUE` quoted for Firebird and bare for MySQL, and `escape` quoted for SQLite. `order` should remain quoted for all four families, and an ordinary `orders` should remain bare for PostgreSQL. A statement built for PostgreSQL with a table called `user` and aliases off would also be useful, because it shows the quoted name both in the select list and in the FROM clause.

@@ -3,7 +3,8 @@
  * BuildStatement reads the shown columns into the select list, gathers tables connected by links
  * into join chains for the FROM clause, lists unlinked tables after them, and adds group and order
  * items. Every name passes through builderName, which quotes it only when it cannot stand bare for
- * the engine family. statementLines lays the parts out as wrapped lines under their keywords, and
+ * the engine family, whose own reserved words count beside those of MariaDB and MySQL.
+ * statementLines lays the parts out as wrapped lines under their keywords, and
  * GenerateSQL joins those lines into one text. BuildTableAliases supplies the short aliases that
  * references use when aliases are on.
  */
@@ -23,7 +24,17 @@
 
 namespace {
 
-// The words MariaDB and MySQL refuse as bare names.
+// The set of the words in a list; the lists hold upper-case words only.
+template <size_t N>
+QSet<QString> wordSet(const char *const (&list)[N])
+{
+    QSet<QString> set;
+    for (const char *word : list)
+        set.insert(QString::fromLatin1(word));
+    return set;
+}
+
+// The words MariaDB and MySQL refuse as bare names. They are quoted for every engine family.
 const QSet<QString> &reservedWords()
 {
     // Built on the first call only, then shared by every later call.
@@ -67,12 +78,61 @@
             "UTC_TIME", "UTC_TIMESTAMP", "VALUES", "VARBINARY", "VARCHAR", "VARCHARACTER",
             "VARYING", "VIRTUAL", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WRITE", "XOR",
             "YEAR_MONTH", "ZEROFILL" };
-        QSet<QString> set;
-        for (const char *word : list)
-            set.insert(QString::fromLatin1(word));
-        return set;
+        return wordSet(list);
     }();
     return words;
+}
+
+// The words an engine family refuses as bare names beside those of reservedWords; empty for
+// "mysql" and for a family without a list here.
+const QSet<QString> &engineReservedWords(const QString &engineFamily)
+{
+    // With the words PostgreSQL allows only as function or type names, such as FULL.
+    static const QSet<QString> postgresql = [] {
+        const char *const list[] = { "ANALYSE", "ANY", "ARRAY", "ASYMMETRIC", "AUTHORIZATION",
+            "CAST", "COLLATION", "CONCURRENTLY", "CURRENT_CATALOG", "CURRENT_SCHEMA", "DEFERRABLE",
+            "DO", "END", "FREEZE", "FULL", "ILIKE", "INITIALLY", "ISNULL", "NOTNULL", "ONLY",
+            "OVERLAPS", "PLACING", "SESSION_USER", "SIMILAR", "SOME", "SYMMETRIC", "SYSTEM_USER",
+            "TABLESAMPLE", "USER", "VARIADIC", "VERBOSE" };
+        return wordSet(list);
+    }();
+    static const QSet<QString> firebird = [] {
+        const char *const list[] = { "ADMIN", "ANY", "AT", "AVG", "BEGIN", "BIT_LENGTH", "BOOLEAN",
+            "CAST", "CHARACTER_LENGTH", "CHAR_LENGTH", "CLOSE", "COMMENT", "COMMIT", "CONNECT",
+            "CORR", "COUNT", "COVAR_POP", "COVAR_SAMP", "CURRENT", "CURRENT_CONNECTION",
+            "CURRENT_TRANSACTION", "DATE", "DAY", "DECFLOAT", "DELETING", "DISCONNECT", "END",
+            "ESCAPE", "EXECUTE", "EXTERNAL", "EXTRACT", "FILTER", "FULL", "FUNCTION", "GDSCODE",
+            "GLOBAL", "HOUR", "INSERTING", "INT128", "LOCAL", "LOWER", "MAX", "MERGE", "MIN",
+            "MINUTE", "MONTH", "NATIONAL", "NCHAR", "NO", "OCTET_LENGTH", "ONLY", "OPEN",
+            "PARAMETER", "PLAN", "POST_EVENT", "PUBLICATION", "RECORD_VERSION", "RECREATE",
+            "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE",
+            "REGR_SXX", "REGR_SXY", "REGR_SYY", "RESETTING", "RETURNING_VALUES", "RETURNS",
+            "ROLLBACK", "ROW_COUNT", "SAVEPOINT", "SCROLL", "SECOND", "SIMILAR", "SOME", "SQLCODE",
+            "START", "STDDEV_POP", "STDDEV_SAMP", "SUM", "TIME", "TIMESTAMP", "TIMEZONE_HOUR",
+            "TIMEZONE_MINUTE", "TRIM", "UNBOUNDED", "UNKNOWN", "UPDATING", "UPPER", "USER", "VALUE",
+            "VARIABLE", "VAR_POP", "VAR_SAMP", "VIEW", "WITHOUT", "YEAR" };
+        return wordSet(list);
+    }();
+    // SQLite takes most of its other keywords as names where the context allows it.
+    static const QSet<QString> sqlite = [] {
+        const char *const list[] = { "AUTOINCREMENT", "COMMIT", "DEFERRABLE", "ESCAPE", "ISNULL",
+            "NOTHING", "NOTNULL", "TRANSACTION" };
+        return wordSet(list);
+    }();
+    static const QSet<QString> none;
+    if (engineFamily == u"postgresql")
+        return postgresql;
+    if (engineFamily == u"firebird")
+        return firebird;
+    if (engineFamily == u"sqlite")
+        return sqlite;
+    return none;
+}
+
+bool isReservedWord(const QString &name, const QString &engineFamily)
+{
+    const QString word = name.toUpper();
+    return reservedWords().contains(word) || engineReservedWords(engineFamily).contains(word);
 }
 
 // How a table appears in the statement: its alias, or its name without aliases.
@@ -201,11 +261,12 @@
 QString builderName(const QString &name, const QString &engineFamily)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
-    // A name stays bare only when it is a plain identifier and not a reserved word in any case.
-    // "order" and "my col" are quoted, and "$" is allowed after the first character. PostgreSQL
-    // names must also be all lower case and Firebird names all upper case, so "Orders" is quoted
-    // for both.
-    bool bare = plain.match(name).hasMatch() && !reservedWords().contains(name.toUpper());
+    // A name stays bare only when it is a plain identifier and not a reserved word in any case,
+    // neither of MariaDB and MySQL nor of the engine family itself. "order" and "my col" are
+    // quoted for every family, "user" for PostgreSQL but not for MySQL, and "$" is allowed after
+    // the first character. PostgreSQL names must also be all lower case and Firebird names all
+    // upper case, so "Orders" is quoted for both.
+    bool bare = plain.match(name).hasMatch() && !isReservedWord(name, engineFamily);
     // The other engines fold bare names to one case.
     if (bare && engineFamily == u"postgresql")
         bare = name == name.toLower();
